The class report's tests accept any link that begins with "#". A table row, a suspected copy or a chart could point at an id that the page does not contain, or at the wrong student's section, and the tests would still pass. A teacher following such a link would land nowhere or on another file's findings.

The tests should show that references in the report and its charts lead to something present in the page, that two suspected copies link to each other's sections even after the files are reordered, and that the clean file's table row leads to its own section.

The page is meant to stand on its own, so its links are the way around it: from the table to a file's section, from a suspected copy to its partner, and from each chart to the drawing that all charts share. The tests look at these links only from the outside. SelfContained collects every href, src and url() and compares the first character of the target with "#". That proves nothing is fetched, but it says nothing about whether the target exists.

Take a three-file page whose table holds `<a href="#f7">`. The present loop extracts "#f7", takes substr(0, 1), gets "#" and is satisfied. The sections of such a page are f0, f1 and f2, so the link does nothing in a browser. With the ids of the page gathered into a set, "#f7" is not among them and the check fails, naming the target in its message.

The copy links have a second weakness. StudentsTextIsNeverMarkup searches for `measured points with <a href="#f` and stops before the number. Any number passes, including one that belongs to an unrelated student. That is worse than a dead link, because the teacher reads the wrong file's findings and has no hint that something is off.

A wrong number is an easy mistake here because the report puts the worst file first. A file therefore has two positions, the one in the vector given to htmlReport and the one in the page, and the section ids follow the second. Suppose the input is own.txt, first.txt, second.txt, where the last two share all their points. The copies carry a warning and go ahead of the clean file, so they take f0 and f1, and own.txt takes f2. A link built from input positions would send first.txt's reader to "#f2", which is own.txt.

In that example the target exists, so checking existence alone would not catch it. I therefore need two kinds of check: one general, that each reference resolves, and one specific, that the section f0 links to "#f1" and the section f1 links to "#f0". The specific one does not need to know which copy comes first, and I do not want it to, since the order of two equally bad files is not something this test should fix.

For the general check I move the extraction of targets out of SelfContained into a helper, references, with the same regular expression. A second helper, expectReferencesResolve, collects the id attributes and requires each target to be "#" followed by one of them. SelfContained keeps its own check on the first character and its minimum of three references, so it is no weaker than before. Its failure message now shows the target where it used to show the whole matched attribute, which is enough to find the place.

A real HTML parser would be the thorough alternative, but it would bring a dependency into a test that manages with the standard library. The regular expressions are adequate because the page writes its attributes in double quotes and a student's quotes come out as `&quot;`, as the hostile-text test already expects. The id pattern asks for whitespace in front of id, so an attribute whose name merely ends in those letters is not counted as a target.

The browser script named in the file's opening comment opens the page for real, and it could follow the links too. I prefer to have this in the unit test, because it needs no browser and points directly at the broken target. The opening comment lists what the file covers, so it should mention links as well.

The general check belongs on more than one page. The hostile page has file names full of markup characters and two copies linking to each other, so it shows that such names break no link. The page in WorstFirstAndLinkedFromTheTable has an unreadable file and is built with no equipotential lines at all, so the charts' references must still resolve there. That test also checks the table link of noted.txt only, and I add the one for good.txt, which has to be "#f2" because its section is asserted to be f2.

Charts deserve a case of their own. The header says that chartSvg draws on the page's shared drawing from chartDefinitions, which must come before it. So the definitions followed by one chart should be complete without the rest of the page. I check that for an ordinary protocol and for a report with a point at 1e300 cm, and I require that each chart refers to something, because a chart with no reference would otherwise pass the resolving check without proving anything.

In that second report I keep one point at -0.6 cm beside the one at 1e300 cm. The existing test for far points shows that this point is still drawn, so the chart is known not to be empty. A report with no drawable point at all might be treated differently, and I have no stated behaviour to hold it to.

To look inside a single section I need a small helper, sectionText, that runs from a section's opening tag to the next section's opening tag, or to the end of the page for the last one. If the id is missing it returns an empty string, so the search for the partner link fails with an ordinary expectation. The remaining assumption is that ids are written in double quotes everywhere in the page. The sections do so already, and the shared drawing probably does too, since the references to it are in the form the present expression matches.

@@ -1,5 +1,6 @@
 // The class report's page: nothing from a student's file becomes markup,
-// nothing is fetched, the worst comes first and wrong points are marked.
+// nothing is fetched, every link leads to something in the page, the worst
+// comes first and wrong points are marked.
 // (tests/check_class/browser_test.sh opens it in a real browser.)
 #include "check/copies.h"
 #include "check/html.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace potencor::check {
 namespace {
@@ -20,6 +24,37 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What each href, src and url() points to, in page order.
+std::vector<std::string> references(const std::string& page)
+{
+    static const std::regex reference(R"((href|src|xlink:href)\s*=\s*"([^"]*)\"|url\(([^)]*)\))");
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it)
+        targets.push_back((*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
+    return targets;
+}
+
+// Every reference is "#" and the id of an element in the same text.
+void expectReferencesResolve(const std::string& page)
+{
+    static const std::regex id(R"(\sid\s*=\s*"([^"]*)\")");
+    std::set<std::string> known;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator(); ++it)
+        known.insert("#" + (*it)[1].str());
+    for (const std::string& target : references(page))
+        EXPECT_EQ(known.count(target), 1u) << "nothing in the page has the id of " << target;
+}
+
+// From a section's opening tag to the next section's, or to the page's end;
+// empty when there is no such section.
+std::string sectionText(const std::string& page, const std::string& id)
+{
+    const std::size_t begin = page.find("<section id=\"" + id + "\">");
+    if (begin == std::string::npos)
+        return {};
+    return page.substr(begin, page.find("<section ", begin + 1) - begin);
 }
 
 Student sixPoints()
@@ -52,21 +87,19 @@
     // about the whole file, so its line cell is empty, not "0".
     EXPECT_NE(page.find("measured points with <a href=\"#f"), std::string::npos);
     EXPECT_EQ(occurrences(page, "<tr><td class=\"n\"></td><td class=\"sev-warning\">warning</td><td>suspected copy</td>"), 2u);
+    expectReferencesResolve(page); // such names break no link either
 }
 
 TEST(Html, SelfContained)
 {
     std::vector<FileReport> files{checkBytes("a.txt", sixPoints().text(), {})};
     const std::string page = htmlReport(files, equipotentials());
-    // Every reference stays inside the page.
-    const std::regex reference(R"((href|src|xlink:href)\s*=\s*"([^"]*)\"|url\(([^)]*)\))");
-    std::size_t references = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
-        EXPECT_EQ(target.substr(0, 1), "#") << it->str();
-        ++references;
-    }
-    EXPECT_GE(references, 3u); // the table's link, the chart's drawing, the plot's clip
+    // Every reference stays inside the page, and what it names is there.
+    const std::vector<std::string> targets = references(page);
+    for (const std::string& target : targets)
+        EXPECT_EQ(target.substr(0, 1), "#") << target;
+    EXPECT_GE(targets.size(), 3u); // the table's link, the chart's drawing, the plot's clip
+    expectReferencesResolve(page);
     EXPECT_EQ(page.find("://"), std::string::npos);
     EXPECT_EQ(page.find("@import"), std::string::npos);
     EXPECT_NE(page.find("Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos);
@@ -98,6 +131,21 @@
     EXPECT_EQ(occurrences(chartSvg(r), "<circle"), 1u); // left of the plot, still on the chart
 }
 
+TEST(Html, ChartsNeedOnlyTheSharedDrawing)
+{
+    const std::string drawing = chartDefinitions(equipotentials());
+    std::vector<FileReport> reports{checkBytes("a.txt", sixPoints().text(), {})};
+    FileReport distant;
+    distant.path = "far.txt";
+    distant.points = {{1e300L, 5, 0, 1, false}, {-0.6L, 5.4L, 1, 2, false}};
+    reports.push_back(distant);
+    for (const FileReport& r : reports) {
+        const std::string svg = chartSvg(r);
+        EXPECT_FALSE(references(svg).empty()) << r.path;
+        expectReferencesResolve(drawing + svg);
+    }
+}
+
 TEST(Html, WorstFirstAndLinkedFromTheTable)
 {
     Student good = sixPoints();
@@ -120,6 +168,26 @@
     EXPECT_NE(page.find("<a href=\"#f1\">noted.txt</a>"), std::string::npos);
     EXPECT_LT(page.find("noted.txt", noted), ok);
     EXPECT_LT(page.find("good.txt", ok), page.find("</body>"));
+    EXPECT_NE(page.find("<a href=\"#f2\">good.txt</a>"), std::string::npos);
+    expectReferencesResolve(page);
+}
+
+TEST(Html, CopiesLinkToEachOthersSection)
+{
+    Student own;
+    for (int k = 0; k < 6; ++k)
+        own.click(4.3L + 5 * k, 6.6L + 2 * k);
+    const std::string shared = sixPoints().text();
+    std::vector<FileReport> files{checkBytes("own.txt", own.text(), {}), checkBytes("first.txt", shared, {}),
+                                  checkBytes("second.txt", shared, {})};
+    findCopies(files, false);
+    const std::string page = htmlReport(files, {});
+    // The clean file came first and goes last, so no section has its file's
+    // place in the input; the links follow the sections.
+    EXPECT_NE(page.find("<a href=\"#f2\">own.txt</a>"), std::string::npos);
+    EXPECT_NE(sectionText(page, "f0").find("measured points with <a href=\"#f1\">"), std::string::npos);
+    EXPECT_NE(sectionText(page, "f1").find("measured points with <a href=\"#f0\">"), std::string::npos);
+    expectReferencesResolve(page);
 }
 
 } // namespace
